Opening the full-screen source view, or leaving it with Back, loses the operator's place: the list that appears always starts on its first page. With many transmitters, the operator has to page through again to find the sources they were just looking at.

The full-screen view should open on the page holding the sources the normal list was showing. Back should return the normal list to the page the view was opened from or, if the operator has paged away from those sources, to the sources now on screen. Where a source is no longer listed, the next one from that page should count; if none is left, the first page is right.

The main window has two source lists, `m_sourceList` for the normal layout and `m_fullScreenList` for the full-screen view, and it never fills both for the operator at once. Going full screen calls `StopPreviews`, creates a fresh `m_fullScreenList`, calls `ResetLayout` on it and fills it. Back calls `StopAllPreviews` on the full-screen list, resets `m_sourceList` and fills it again. Both directions therefore build a new set of tiles starting at the first page, and nothing carries the old position across.

The reset itself is correct. The comment beside it explains that drag or paging state from an earlier visit would otherwise turn the pages from the wrong starting point. What is missing is a second step after the fill, which turns the fresh list to a meaningful page. So I keep `ResetLayout` where it is in both handlers and add the page turn after the tiles exist.

A page number cannot be carried over, because the two lists are laid out differently: one is a paged row, the other a paged grid, so page three of one is not page three of the other. Tile pointers do not survive either, because stopping the previews deletes the tiles. What does survive is the transmitter's true name, which each tile keeps in `m_szName`. I use true names and not display names, because an alias need not be unique.

The names have to be read before the tiles go away. On entry that means before `StopPreviews`, and on Back before `StopAllPreviews`. Both reads go through one helper, `SourcesOnPage`, which walks `m_tiles` in order and keeps the names of the tiles whose horizontal centre lies inside the list's client area. Pages are turned sideways, so the vertical position does not matter. Using the centre gives a clear answer for a tile that is cut by the edge.

I keep all the names of the page, not just the first one. The full-screen view reads the transmitters from the store again when it fills, so a source that was on the page may be gone by then. `FindTile` tries the names in order and returns the first one that still has a tile. If none has, `TurnToPage` does nothing and the list stays on its first page, as it does today.

Names alone are not enough for a round trip. Suppose a row page holds 6 tiles, a grid page holds 24, and there are 40 transmitters named TX1 to TX40. The operator is on the third row page, TX13 to TX18, and opens full screen. Today the grid opens on its first page, which happens to contain them, but Back then puts the row on TX1 to TX6. If Back only looked at the grid page, its first name would be TX1 and the row would still end up on the wrong page.

So the page the view was opened from has to be remembered while the view is open. In the example, `g_openedFrom` holds TX13 to TX18. On Back, the grid page shows TX1 to TX24, which includes TX13, so `PageToReturnTo` returns the remembered names. The row is refilled from TX1 and turned right until TX13 is on screen, which takes two turns if each moves one page.

The other case is an operator who has moved on. Starting from the fifth row page, TX25 to TX30, the grid now opens on its second page where today it opens on its first. If the operator pages back to TX1 to TX24 and presses Back, none of the remembered names is on screen. The current grid page then decides, and the row shows TX1. That is correct, because those are the sources the operator was last looking at.

The remembered names would sit most naturally in the dialog class, but only the two handlers here use them, and a new member would change a header that other sources include. I put them in the unnamed namespace instead. There is one main window per process and this code runs on the user-interface thread, so no lock is needed. Every entry into full screen overwrites the value, and Back empties it by swapping it out, so an old visit cannot affect a later one.

For turning the page I call the list's own `PageRight` and do not move tiles from here. The paging code also shows and hides the two paging buttons, so they match the page that finally appears. I pass 0 for its `animate` argument, because sliding through several pages on opening would only be a delay. No left turn is needed, because both lists have just been filled from their first page.

The loop in `TurnToPage` runs while the tile's centre is at or beyond the client area's right edge. With a list 1590 pixels wide and a tile centred at 1700, one turn of a full page width brings the centre to 110 and the loop ends. I do not want to depend on what `PageRight` does on the last page, so the loop also ends as soon as a turn fails to move the tile left. It therefore cannot hang the user interface.

The order inside Back matters. `PlaceSourceList` has to give the list its size first, since the page test uses the client rectangle, and `FillSourceList` has to create the tiles. The page turn comes directly after those two and before `PlacePanel`. On entry the same holds for `PlaceFullScreenList` and `FillFullScreenList`. The comment about starting on the first page needs a small correction, because that is now only the starting point.

A transmitter name that is listed twice leads to the first tile of that name. That can be an earlier page than the one the operator saw, but the true name is all that is carried across to tell the two apart by. An operator who never turned a page sees no difference: the first tile is already on screen after the fill, so `PageRight` is not called at all.

A test should fill the store with more transmitters than fit on one grid page. It should cover entry from a later row page, Back without paging, and Back after paging away from the original sources. One more case should drop the first source of the remembered page from the store before the switch and expect the page of the next one. A last case should drop them all and expect the first page. The checks can compare tile rectangles with the list's client area, which avoids fixing how many tiles a page holds on a given screen.

@@ -1,6 +1,8 @@
 // The main window's navigation buttons (Back, Setting, EnviroCall, the four paging buttons)
 // and the full-screen source view that TxFullScreen opens in place of the display panel and
-// the normal source list. User-interface thread only.
+// the normal source list. Going from one list to the other keeps the operator's place: the
+// list that opens is turned to the page of the sources looked at before.
+// User-interface thread only.
 #include <winsock2.h>
 #include "ui/PexoraDlg.h"
 #include "app/Helpers.h"
@@ -12,10 +14,76 @@
 #include "ui/LayoutMetrics.h"
 #include "ui/WndStatic.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::wstring Lang(const wchar_t* key) { return GetLanguageText(GetLanguageTable(), key); }
+
+// The true names on the source-list page from which the full-screen view was opened; set on
+// every opening and emptied by Back. The process has one main window.
+std::vector<std::wstring> g_openedFrom;
+
+// The horizontal centre of a tile in its list's client coordinates. Pages are turned
+// sideways, so it alone tells whether the tile is on the page shown.
+int TileCentre(const CVideoListJDDlg& list, const CWndStatic& tile) {
+    RECT r;
+    tile.GetWindowRect(&r);
+    list.ScreenToClient(&r);
+    return r.left + (r.right - r.left) / 2;
+}
+
+// The true names of the sources on the page the list shows, in the order of the tiles.
+std::vector<std::wstring> SourcesOnPage(const CVideoListJDDlg& list) {
+    std::vector<std::wstring> names;
+    if (!list.m_hWnd) return names;
+    RECT client;
+    list.GetClientRect(&client);
+    for (const CWndStatic* tile : list.m_tiles) {
+        if (!tile->m_hWnd) continue;
+        const int x = TileCentre(list, *tile);
+        if (x >= client.left && x < client.right) names.push_back(tile->m_szName);
+    }
+    return names;
+}
+
+// The tile of the first of these names that the list still has; nullptr when it has none.
+const CWndStatic* FindTile(const CVideoListJDDlg& list, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        const auto it = std::find_if(list.m_tiles.begin(), list.m_tiles.end(),
+                                     [&name](const CWndStatic* tile) { return tile->m_szName == name; });
+        if (it != list.m_tiles.end()) return *it;
+    }
+    return nullptr;
+}
+
+// Turns a list just filled, and so on its first page, to the page of these sources. It
+// stays on the first page when none of them is listed any more.
+void TurnToPage(CVideoListJDDlg& list, const std::vector<std::wstring>& names) {
+    if (!list.m_hWnd) return;
+    const CWndStatic* tile = FindTile(list, names);
+    if (!tile || !tile->m_hWnd) return;
+    RECT client;
+    list.GetClientRect(&client);
+    int x = TileCentre(list, *tile);
+    while (x >= client.right) {
+        const int before = x;
+        list.PageRight(0);
+        x = TileCentre(list, *tile);
+        if (x >= before) break;   // no further page: never loop without progress
+    }
+}
+
+// The sources Back returns to, given those the full-screen view shows now: the page it was
+// opened from while one of that page's sources is still shown, else the shown ones.
+std::vector<std::wstring> PageToReturnTo(const std::vector<std::wstring>& shown) {
+    std::vector<std::wstring> from;
+    from.swap(g_openedFrom);
+    const bool stillShown =
+        std::find_first_of(from.begin(), from.end(), shown.begin(), shown.end()) != from.end();
+    return stillShown ? from : shown;
+}
 
 }  // namespace
 
@@ -32,6 +100,8 @@
         const int y = s.top + (s.bottom - s.top) / 2 - 82;
         m_btnVideoListLeft.MoveWindow(s.left - 96, y, 91, s.bottom - y, TRUE);
         m_btnVideoListRight.MoveWindow(s.right + 10, y, 300, s.bottom - y, TRUE);
+        // Read while the full-screen tiles still exist: stopping the previews deletes them.
+        const std::vector<std::wstring> returnTo = PageToReturnTo(SourcesOnPage(m_fullScreenList));
         // All players of the full-screen list are told to stop before any is waited for.
         m_fullScreenList.StopAllPreviews();
         m_fullScreenList.ShowWindow(SW_HIDE);
@@ -44,6 +114,7 @@
         m_sourceList.ResetLayout();
         PlaceSourceList(SW_SHOW);
         FillSourceList();
+        TurnToPage(m_sourceList, returnTo);
         PlacePanel(SW_SHOW);
     }
 
@@ -82,6 +153,8 @@
 void CPexoraDlg::OnBnClickedTxFullScreen() {
     m_bNormalLayout = 0;
     m_btnSetting.ShowWindow(SW_HIDE);
+    // Read before the normal list's tiles are deleted; Back needs the names again.
+    g_openedFrom = SourcesOnPage(m_sourceList);
     // The normal list's players stop here, side by side; none keeps running behind the
     // full-screen view.
     StopPreviews();
@@ -108,11 +181,13 @@
         ::Sleep(100);
     }
     m_fullScreenList.Create(IDD_VIDEOLIST, this);
-    // The new window starts on its first page: a drag or paging state left from the last
-    // visit would otherwise turn its pages from where that one ended.
+    // The new window is filled from its first page: a drag or paging state left from the
+    // last visit would otherwise turn its pages from where that one ended. Only then is it
+    // turned to the sources the normal list was showing.
     m_fullScreenList.ResetLayout();
     PlaceFullScreenList();
     FillFullScreenList();
+    TurnToPage(m_fullScreenList, g_openedFrom);
 }
 
 void CPexoraDlg::PlaceFullScreenList() {
